In the SigV4 unit tests, the canonical-request helper and the bad-input test each spell out the full signing call with the same date, credentials, region, algorithm and empty payload. Those shared inputs should be stated once, so the two cannot drift apart, with all checks unchanged.

CanonicalRequest and the sign lambda in BadInputGivesAnErrorTextNotAHeader both call AWSV4::calculate_signature_header with k20110909, kSuiteSecret, kSuiteKeyId, "us-east-1", AWSV4::STRING_TO_SIGN_ALGO_SHA256 and an empty payload. They differ in which output they want: CanonicalRequest ignores the return value and reads the text written through the out pointer, while sign returns the header line or error text. The lambda also fixes the service to "s3" and the method to "GET". With this many positional arguments, most of them strings, a reader has to compare the two calls item by item to see that they sign under the same conditions, and someone changing one could easily miss the other.

I put the common call into a small function, SignEmptyPayload, which returns what the signer returns and forwards an optional pointer for the canonical request. Having sign call CanonicalRequest instead would not work, because that function discards the very text the bad-input test checks. I give the new function no default arguments: CanonicalRequest already has defaults for headers, method and payloadHash, and a second set would bring back the kind of repetition I want to remove. The region stays fixed inside it, since both users want "us-east-1"; a test that needs another region or the string to sign should keep calling the signer directly.

The lambda stays, so the expectations below it read as before. It now has to pass an empty payloadHash and a null pointer explicitly. Those are the defaults that calculate_signature_header declares for these parameters, so the signer receives the same values. The remark about the empty payload and the passed-through hash belongs with the new function, and CanonicalRequest keeps only the part about the out pointer and the ignored header.

For example, sign("/b", {}) today passes "s3", "GET", "/b" and an empty header list, and the test expects "request headers are malformed"; through SignEmptyPayload the same arguments arrive and the same text comes back. Likewise, CanonicalRequest("host", "/") still signs "/" with the header "host:h", the method "GET" and an empty hash, and returns whatever the signer writes into request. No new case is needed, because the existing expectations already exercise both the returned text and the canonical request.

@@ -56,16 +56,23 @@
   EXPECT_EQ(SignatureRows()[2].time, k20110909);
 }
 
+// Signs a request with an empty payload at the fixed time; the given hash is passed through.
+// Returns the header line or the error text. canonicalRequest may be null.
+std::string SignEmptyPayload(const std::string& service, const std::string& uri,
+                             const Headers& headers, const std::string& method,
+                             const std::string& payloadHash, std::string* canonicalRequest) {
+  return AWSV4::calculate_signature_header(k20110909, kSuiteSecret, kSuiteKeyId, "us-east-1",
+                                           service, AWSV4::STRING_TO_SIGN_ALGO_SHA256, method, uri,
+                                           headers, "", payloadHash, canonicalRequest);
+}
+
 // The canonical request of a request with the given pieces.
 std::string CanonicalRequest(const std::string& service, const std::string& uri,
                              const Headers& headers = {"host:h"}, const std::string& method = "GET",
                              const std::string& payloadHash = "") {
-  // The payload is empty and the given hash is passed through. The canonical request text arrives
-  // through the out pointer, and the returned header is ignored.
+  // The text arrives through the out pointer, and the returned header is ignored.
   std::string request;
-  AWSV4::calculate_signature_header(k20110909, kSuiteSecret, kSuiteKeyId, "us-east-1", service,
-                                    AWSV4::STRING_TO_SIGN_ALGO_SHA256, method, uri, headers, "",
-                                    payloadHash, &request);
+  SignEmptyPayload(service, uri, headers, method, payloadHash, &request);
   return request;
 }
 
@@ -192,9 +199,7 @@
 // or an unclosed IPv6 host only has to yield something other than an Authorization header.
 TEST(SignatureV4, BadInputGivesAnErrorTextNotAHeader) {
   const auto sign = [](const std::string& uri, const Headers& headers) {
-    return AWSV4::calculate_signature_header(k20110909, kSuiteSecret, kSuiteKeyId, "us-east-1",
-                                             "s3", AWSV4::STRING_TO_SIGN_ALGO_SHA256, "GET", uri,
-                                             headers, "");
+    return SignEmptyPayload("s3", uri, headers, "GET", "", nullptr);
   };
   EXPECT_EQ(sign("/b", {}), "request headers are malformed");
   EXPECT_FALSE(sign("/b?x=%zz", {"host:h"}).starts_with("Authorization:"));
